The LoadAnimationSpotTest fixture does not clean up reliably after itself. If its set-up raises part-way, for instance while the "Fx" group loads, the process keeps a skin and a property registry pointer that refer to destroyed fixture members, along with the changed settings. Even after a good run, the skin language file stays empty, and the property registry becomes null whatever was there before. Later tests in the same binary can then fail for no visible reason. The fixture should leave no skin behind and restore the settings it changed, including after a failed set-up, and a test should pin this.

The fixture does all its work in the constructor. It overwrites process-wide settings, writes files, creates the skin with a pointer to `manager_`, and loads the group "Fx". The matching clean-up sits in the destructor. That pairing only holds when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. The members are still destroyed in that case, but the body of `~LoadAnimationSpotTest` is skipped.

A throw there is a realistic case. `Skin::load_resources` is documented to log a failure and raise it, so a broken manifest or picture probably leaves through an exception rather than through a false result that `EXPECT_TRUE` would record. After such a throw the postfix is still "en", and the resource and skin paths are still the relative ones of files in a temporary folder that is gone. Worse, the published registry pointer refers to the destroyed `registry_`, and the global skin holds the address of the destroyed `manager_`. The next test that touches either of them reads freed memory.

There are also two leaks on the successful path. The constructor calls `set_skin_language_file("")`, but no member saves the old value and the destructor does not restore it. The destructor also calls `set_property_manager_registry(nullptr)` whatever was published before. Take a process where the language file is "before/texts.xml" and the registry pointer is `&before`. After one passing test of this fixture the present lines leave an empty string and a null pointer.

I treat these as one problem, since the save and restore code is spread over loose members, constructor statements and destructor statements, and nothing ties a changed setting to its restoration. A small scoped class, `ScopedSkinSettings`, reads the five values in its member initialisers and writes them back in its destructor. With the same starting values as above, the language file ends as "before/texts.xml" again and the registry pointer as `&before`.

The scoped class alone does not cover the skin. If the constructor body threw, `settings_` would be destroyed and the settings would return, but `destroy_skin()` would still be skipped. So I also move the risky work into `SetUp`. By then the fixture object is fully constructed, so its destructor runs even when `SetUp` throws, because googletest catches the exception by default, reports it and then deletes the test object. A second scoped object for the skin would work too, but `SetUp` is the customary place and brings another benefit.

That benefit is that the `ASSERT` macros become usable. The present comment explains that `EXPECT_TRUE` is there only because the constructor cannot use them. In `SetUp` a false result from `load_resources` can end the set-up through `ASSERT_TRUE`, and googletest then skips the test body. At present a false result is recorded and the body still runs against a skin with no images, which adds misleading failures to the real one.

`WritePicture` needs a similar step. It uses `ASSERT_TRUE` internally, and a fatal failure there returns only from the helper, so the caller carries on towards a manifest that names a missing picture. Checking `HasFatalFailure()` right after the call stops `SetUp` at the actual cause. In that case no skin has been created when the destructor calls `destroy_skin()`. That call is probably harmless with no skin present, but it still has to be checked.

Member order matters here. `settings_` comes after `registry_` and `manager_`, so it is initialised once they exist and is destroyed before them. The registry pointer therefore stops referring to `registry_` while that map is still alive, which the explicit null assignment achieved before. The destructor body runs before any member is destroyed, so `destroy_skin()` still happens while the fixture's settings and `manager_` are in place. `here_` keeps its dependency on `folder_.Path()`, now in its own initialiser, so the existing comment about its position remains correct.

For the language file I save and restore through `skin_language_file_setting()`, the same style of access the fixture already uses for the postfix. This assumes that `set_skin_language_file` writes that same string, which is very likely given how the settings are described but is an inference on my part. The skin file and the resource file keep the setters that restore them today, and their order relative to each other does not change.

A test should pin the failing path, since that is the one nobody notices by running the suite normally. I derive `CutShortFixture` from the real fixture. It runs the whole `SetUp` and then throws, so every setting has been changed and the skin exists at the moment of failure. Throwing afterwards is simpler than damaging the manifest, and it does not depend on the text or type of a loading error.

The new test first gives the language file, the postfix and the registry recognisable values, because starting from empty strings and a null pointer would hide the leaks. It then lets the derived fixture fail inside a scope and checks that `Skin::instance()` is null and that the three values are back. An outer `ScopedSkinSettings` protects the rest of the binary from the test's own values. The local map is declared before that object, so the pointer to it is withdrawn before the map is destroyed.

The test does not check the skin file and resource file, because their restoration is not what was wrong on the successful path. They do go through the same destructor, so a failed set-up now restores them as well. One limit remains: `create_skin` replaces whichever skin was held before, and the fixture does not bring that one back. The checks on `load_animation_spot` keep their expectations, because `SetUp` prepares the same files, settings and skin in the same sequence as the constructor did.

@@ -2,8 +2,9 @@
  * Checks that load_animation_spot fills a spot from skin values and a loaded strip image, and that
  * it raises when the image or the play time is missing. The fixture writes a skin file, a picture
  * and a resource manifest to a temporary folder and points process-wide settings at them by
- * relative path. The skin is created last, when files and settings are in place. The destructor
- * destroys the skin and then puts the saved settings back.
+ * relative path. SetUp does this work and creates the skin last, when files and settings are in
+ * place. The destructor destroys the skin, and ScopedSkinSettings then puts the saved settings
+ * back; both also happen when SetUp fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,37 @@
 using platform::test_support::ScopedCurrentFolder;
 using platform::test_support::TempFolder;
 
+// Remembers the process-wide settings that the fixture changes and puts them back when it goes.
+class ScopedSkinSettings {
+ public:
+  ScopedSkinSettings() = default;
+  ~ScopedSkinSettings() {
+    set_resources_file(resources_);
+    set_skin_file_path(skin_file_);
+    skin_language_file_setting() = language_file_;
+    skin_postfix_setting() = postfix_;
+    properties::set_property_manager_registry(registry_);
+  }
+  ScopedSkinSettings(const ScopedSkinSettings&) = delete;
+  ScopedSkinSettings& operator=(const ScopedSkinSettings&) = delete;
+
+ private:
+  std::string resources_ = resources_file();
+  std::string skin_file_ = skin_file_path_setting();
+  std::string language_file_ = skin_language_file_setting();
+  std::string postfix_ = skin_postfix_setting();
+  properties::PropertyManagerRegistry* registry_ = properties::property_manager_registry();
+};
+
 // A strip of 4 frames of 5 x 3 as the image resource of a skin path.
 class LoadAnimationSpotTest : public testing::Test {
  protected:
-  LoadAnimationSpotTest() : here_(folder_.Path()) {
-    saved_postfix_ = skin_postfix_setting();
+  // Not the constructor: the destructor would not run after an exception there.
+  void SetUp() override {
     skin_postfix_setting() = "en";
     registry_[properties::common_property_manager_id] = std::make_shared<TandelPropertyManager>();
     registry_[properties::lang_property_manager_id] = std::make_shared<TandelPropertyManager>();
     properties::set_property_manager_registry(&registry_);
-    saved_resources_ = resources_file();
-    saved_skin_ = skin_file_path_setting();
     set_skin_file_path("xml/en/skin_en.xml");
     set_skin_language_file("");
     Quib::test::WriteText(folder_ / "xml/en/skin_en.xml",
@@ -53,6 +74,8 @@
     // 3 expected below.
     Quib::test::WritePicture(folder_ / "data/strip.png", 20, 3,
                              [](int i) { return 0xFF000000u | static_cast<uint32_t>(i); });
+    // An ASSERT inside WritePicture returns from that function only.
+    if (HasFatalFailure()) return;
     std::string images;
     // root/lost is left out, so its skin entry has no image; root/timeless has an image and fails
     // for its missing play time instead.
@@ -63,30 +86,22 @@
                               images + "  </Resources>\n</ResourceManifest>\n");
     set_resources_file("xml/resource.xml");
     skin_ = &create_skin(&manager_);
-    // EXPECT, because the ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    EXPECT_TRUE(skin_->load_resources("Fx"));
+    ASSERT_TRUE(skin_->load_resources("Fx"));
   }
   ~LoadAnimationSpotTest() override {
-    // The skin was created with a pointer to manager_, so it goes while that member is alive. The
-    // registry pointer is likewise cleared before registry_ itself dies.
+    // The skin was created with a pointer to manager_, so it goes while that member is alive.
     destroy_skin();
-    set_resources_file(saved_resources_);
-    set_skin_file_path(saved_skin_);
-    skin_postfix_setting() = saved_postfix_;
-    properties::set_property_manager_registry(nullptr);
   }
 
   // Must stay above here_, whose initialiser reads folder_.Path(): members are built in
   // declaration order and destroyed in reverse.
   TempFolder folder_{"load_animation_spot"};
-  ScopedCurrentFolder here_;
-  std::string saved_postfix_;
+  ScopedCurrentFolder here_{folder_.Path()};
   Quib::test::ResourceTestApp app_;
   properties::PropertyManagerRegistry registry_;
-  std::string saved_resources_;
-  std::string saved_skin_;
   ResourceManager manager_{&app_};
+  // Must stay below registry_, so that the pointer to that map is withdrawn before the map dies.
+  ScopedSkinSettings settings_;
   Skin* skin_ = nullptr;
 };
 
@@ -120,5 +135,31 @@
   EXPECT_THROW(load_animation_spot(spot, "root/timeless"), std::runtime_error);
 }
 
+// The fixture with a set-up that raises once everything has been changed.
+class CutShortFixture : public LoadAnimationSpotTest {
+ public:
+  void SetUp() override {
+    LoadAnimationSpotTest::SetUp();
+    throw std::runtime_error("cut short");
+  }
+  void TestBody() override {}
+};
+
+TEST(LoadAnimationSpotFixtureTest, AFailedSetUpLeavesNoSkinAndTheOldSettings) {
+  properties::PropertyManagerRegistry before;
+  ScopedSkinSettings outer;
+  skin_language_file_setting() = "before/texts.xml";
+  skin_postfix_setting() = "before";
+  properties::set_property_manager_registry(&before);
+  {
+    CutShortFixture fixture;
+    EXPECT_THROW(fixture.SetUp(), std::runtime_error);
+  }
+  EXPECT_EQ(Skin::instance(), nullptr);
+  EXPECT_EQ(skin_language_file_setting(), "before/texts.xml");
+  EXPECT_EQ(skin_postfix_setting(), "before");
+  EXPECT_EQ(properties::property_manager_registry(), &before);
+}
+
 }  // namespace
 }  // namespace orvan::tandel
